The wandering-pitch tests do not pin down the glide they describe. A source whose pitch jumps straight to its target passes both of them, and so does one that moves at the wrong speed. The two-minute test only counts new targets in total, so draws bunched together also pass. The outside-range test looks at the range once, at the very end, although it promises that the pitch stays inside. Make these tests fail when the pitch jumps, when it glides at the wrong rate, when targets are badly spaced, or when it leaves the range after entering it.

The loop in the two-minute test has a comment saying that each frame covers smooth × dt, or 2 %, of the way to the target the frame began with. The check beneath it is weaker than that. It only asks that the distance from source->pitch to oldTarget does not grow by more than 1e-6. Any movement toward the target satisfies it, and so does standing still or arriving in a single frame.

Take before at 1.0 and oldTarget at 0.9. The documented glide gives 0.998, and the present check accepts it because 0.098 is below 0.1. It also accepts 0.9, where the distance is zero, and 1.0, where nothing has moved. A jump is the worst of these, because the range checks and the spread checks on low and high probably hold as well. The whole purpose of SoundPitchEffect is a gradual wander, so a jump is exactly the fault this test should catch.

The outside-range test has the same hole. It starts at 2 and requires each pitch to be below last + 1e-6f. If the pitch dropped to a target of 1.0 in the first frame and then stood still, every later comparison would be 1.0 against 1.000001 and pass, and the final range checks would pass too. The slack is not needed here. With smooth at 5, each frame covers 10 % of the remaining distance. After 49 frames the gap from a start of 2 is still about 0.005 or more, so the 50th step is around 0.0005, far above float rounding. The comparison can therefore be strict.

A strict comparison alone still says nothing about the rate, so I want the expected pitch stated exactly. The header of SoundPitchEffect gives the rule: a share smooth × frame time of the way each frame. I put that rule in one small fixture helper, Glided, and both tests compare against it within 1e-6. Repeating the arithmetic in each test would invite the two to drift apart. In the two-minute test this comparison takes the place of the distance check, because landing 98 % of the distance away already means being no further from the target. For the example above, 0.998 passes while 0.9 and 1.0 both fail. In the other test, a pitch of 2 with a target of 1.0 has to become 1.9.

The first frame needs care. Its target is drawn within that frame before the pitch moves, so the value read beforehand is not the one it glides toward. The present loop already skips frame 0 for that reason, and I keep that exception for the rate in both tests. On later frames that draw a new target, the move still belongs to the old one, which is why the comparison uses oldTarget and not target.

The count of targets has a similar weakness. Between 115 and 121 draws over 6000 frames is the right total, but the same number of draws packed into the first few seconds would also satisfy it. I record the frame of the last draw and bound each gap. The nominal gap is 50 or 51 frames, but I allow 49 to 51, because the frame that starts the component may already count toward the first second, and a timer that carries its remainder could also shorten a gap by one. The total count stays, since it also catches draws that stop altogether.

For staying inside, I replace the single run of 200 frames with a loop. I cannot require the range from its first frame: if the first target lies close to 1.05, the pitch can still be slightly above the upper bound after 50 frames. So the loop remembers when Interval::Contain first holds and applies the bounds, with 1e-6 of slack, from the next frame on. A pitch that slips out to 1.1 and returns before the end passes today and fails then. The two final range checks remain and guarantee that the pitch does get in.

Only the tests change, and SoundPitchEffect keeps its behaviour. What the tests should pin down is the documented rule: a fixed share per frame, draws about a second apart, and no exit from the range once entered. The frame number goes into the messages of the new checks, because a failure somewhere in 6000 frames is hard to place without it.

@@ -234,6 +234,10 @@
             p.smooth = smooth;
         });
     }
+    // Where one frame of 0.02 s takes a pitch: a share smooth × dt of the way to the target.
+    static float Glided(float from, float target, float smooth) {
+        return from + (target - from) * smooth * 0.02f;
+    }
     engine::GameObject* object = nullptr;
     engine::AudioSource* source = nullptr;
 };
@@ -244,7 +248,7 @@
     engine::Random::Seed(3);
     SoundPitchEffect* p = Wander({0.9f, 1.05f}, 1, 1);
     float low = 2, high = 0, lowTarget = 2, highTarget = 0;
-    int targets = 0;
+    int targets = 0, drawnAt = 0; // how many draws, and the frame of the last one
     for (int i = 0; i < 6000; ++i) {
         const float before = source->pitch, oldTarget = p->target();
         Play(1);
@@ -252,12 +256,20 @@
         ASSERT_TRUE(target >= 0.9f && target <= 1.05f) << target;
         ASSERT_GE(source->pitch, 0.9f - 1e-6f);
         ASSERT_LE(source->pitch, 1.05f + 1e-6f);
-        // Each frame covers smooth × dt = 2 % of the way to the target it began with (the
-        // first frame's target is drawn in that frame, before it moves).
+        // Each frame covers smooth × dt = 2 % of the way to the target it began with, no less
+        // and no more (the first frame's target is drawn in that frame, before it moves).
         if (i > 0) {
-            ASSERT_LE(std::abs(source->pitch - oldTarget), std::abs(before - oldTarget) + 1e-6f);
-        }
-        if (target != oldTarget) ++targets;
+            ASSERT_NEAR(source->pitch, Glided(before, oldTarget, 1), 1e-6) << "frame " << i;
+        }
+        // The draws are a second apart, give or take a frame.
+        if (target != oldTarget) {
+            if (i > 0) {
+                ASSERT_GE(i - drawnAt, 49) << "frame " << i;
+                ASSERT_LE(i - drawnAt, 51) << "frame " << i;
+            }
+            drawnAt = i;
+            ++targets;
+        }
         low = std::min(low, source->pitch), high = std::max(high, source->pitch);
         lowTarget = std::min(lowTarget, target), highTarget = std::max(highTarget, target);
     }
@@ -273,14 +285,29 @@
 // A source outside the range glides into it and then stays.
 TEST_F(SoundPitchEffectTest, GlidesIntoTheRangeFromOutside) {
     source->pitch = 2;
-    Wander({0.9f, 1.05f}, 1, 5);
+    const Interval range(0.9f, 1.05f);
+    SoundPitchEffect* p = Wander(range, 1, 5);
     float last = source->pitch;
     for (int i = 0; i < 50; ++i) {
+        const float oldTarget = p->target();
         Play(1);
-        ASSERT_LT(source->pitch, last + 1e-6f);
+        // 10 % of the way each frame: still falling at the end of the first second.
+        ASSERT_LT(source->pitch, last) << "frame " << i;
+        if (i > 0) {
+            ASSERT_NEAR(source->pitch, Glided(last, oldTarget, 5), 1e-6) << "frame " << i;
+        }
         last = source->pitch;
     }
-    Play(200);
+    // Once inside, no later target takes it out again.
+    bool inside = false;
+    for (int i = 0; i < 200; ++i) {
+        Play(1);
+        if (inside) {
+            ASSERT_GE(source->pitch, range.min - 1e-6f) << "frame " << i;
+            ASSERT_LE(source->pitch, range.max + 1e-6f) << "frame " << i;
+        }
+        inside = inside || range.Contain(source->pitch);
+    }
     EXPECT_GE(source->pitch, 0.9f);
     EXPECT_LE(source->pitch, 1.05f);
 }
